AImage fills the slice spacing, image orientation, image position and pixel spacing fields from two sources: the DICOM header and the texts of the series list. Each path has its own copy of the slice thickness fallback and of the order in which values go into the fields. FillContinue also repeats the choice between the dataset and its functional groups for rescale, window and spacing. If one copy changes alone, the two sources silently disagree about the same image. Please state each of these rules once, with no change in any resulting value.

The geometry fields of AImage have two writers. FillContinue reads them from the header, and the series-list setters parse them from text. Both writers must agree on the same facts: which value of an attribute goes into which field, and when the slice thickness may stand in for the slice spacing. Today each side spells those facts out for itself, so the agreement depends on people remembering both places.

The slice spacing shows this most clearly. FillContinue reads DCM_SpacingBetweenSlices into slicespacing, tests it with InSliceRange, replaces it with DCM_SliceThickness when the test fails, tests again and finally falls back to 0. SetSliceThickness contains the same nested test with the same final 0, and only the source of the thickness differs. The rule is really a function of two numbers, a spacing and a thickness, and it has nothing to do with where they come from.

The orientation is the second case. FillContinue builds a local array of pointers to zrx, zry, zrz, zcx, zcy and zcz, and SetImageOrientation builds the same array again. The position has the same pair of arrays over zpx, zpy and zpz. A comment in FillContinue even has to point out that SetImageOrientation uses the same order, which is a sign that the order belongs in one shared place.

The third repetition lies inside FillContinue. For rescale, window and spacing it asks whether the dataset has the element, calls FunctionalGroup if not, and later repairs a null result with three separate checks. The decision is identical each time except for the tags and the macro. Between the ternaries and the repairs the pointers may be null, so a fourth attribute added in the same style could easily miss its repair.

I keep everything inside the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs these rules. The geometry fields are public members, so free functions that take an AImage reference can reach them without any new access.

For the slice rule I add SliceSpacingFrom, which takes both numbers and returns the spacing if it is in range, else the thickness if that is in range, else 0. FillContinue passes the two header values, and SetSliceThickness passes the current slicespacing and the parsed text. If the current spacing is in range, SetSliceThickness assigns the field its own value, which changes nothing.

One detail does differ: the thickness is now read or parsed even when the spacing is good enough. In the header case this is one more GetFloat64 lookup, and DcmItemAccess neither throws nor logs, while a missing attribute simply reads as 0. In the setter it is one ParseFloat call whose result is discarded. I prefer this small cost to a callback that would delay the read, because the callback would make a simple rule harder to follow.

For a concrete check, take a header with a spacing of 0 and a thickness of 5. Today slicespacing becomes 0, fails InSliceRange, becomes 5 and passes, so the result is 5. With SliceSpacingFrom(0, 5) the first test fails and the second succeeds, which again gives 5. With a thickness of 50 both versions end at 0, and with a spacing of 3 and a thickness of 5 both keep 3. A NaN spacing also behaves the same, because I leave InSliceRange alone and NaN fails its comparison.

For the value order I add OrientationFields, PositionFields and SpacingFields, each returning a std::array of pointers into the image. The array carries its length in its type, so SetDoubles no longer needs a separate count that has to match the array by hand. A raw pointer with the numbers 6, 3 or 2 beside it would compile just as well with a wrong number. The new include of the array header is needed for this.

SetDoubles and the header read must stay separate functions, because they treat missing values differently. The text "0.7" given to SetPixelSpacing sets xspacing to 0.7 and leaves yspacing as it was, and it still does. The header read assigns every field, so a missing value becomes 0. ReadDoubles therefore loops over the whole array unconditionally, exactly as the present orientation and position loops do.

The pixel spacing in FillContinue keeps its order of sources. ReadDoubles fills both values from spacingItem, and only if xspacing is 0 does a second ReadDoubles replace both from DCM_ImagerPixelSpacing. Suppose Pixel Spacing is absent and the imager spacing is 0.1 and 0.2. Both versions first store 0 and 0, then 0.1 and 0.2. The check that copies xspacing into a zero yspacing follows unchanged.

For the functional groups I add ItemHolding, which takes the dataset, a list of tags and the macro. It returns the dataset if any of the tags is present there, else the group item, else the dataset again, so its result is non-null for a non-null dataset. The list is needed because rescale counts as present when either DCM_RescaleSlope or DCM_RescaleIntercept is in the dataset, and that condition must survive. If only the intercept is there, the slope is still read from the dataset, reads as 0 and is then replaced by 1.0, as now.

The signatures of the setters do not change, so APatient.cpp, which passes the row texts of the series list to them, compiles and behaves as before. The order of its calls still matters: it sets the spacing between slices before the slice thickness, and the fallback depends on that. I leave the comment on SetSliceThickness as it is, since every statement in it remains true.

Tests should pin the results rather than the helpers. For the setters, I would cover a spacing of "3" followed by a thickness of "5", a spacing of "0" followed by "5", and "0" followed by "50", expecting 3, 5 and 0. An orientation text with six distinct numbers should land in zrx through zcz in order, and a header with the same six values should give the same fields. A dataset whose spacing exists only in the shared functional groups, and one that holds only the rescale intercept, would cover ItemHolding.

@@ -28,8 +28,10 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 // FillContinue raises this for a multi-frame image and does not lower it again for a single-frame
@@ -74,13 +76,65 @@
     return value >= 0.001 && value <= 30.0;
 }
 
-// Up to `count` backslash-separated numbers into the fields; missing ones stay as they are.
-void SetDoubles(const std::string& text, double* const* fields, std::size_t count)
-{
-    // Numbers beyond `count` are ignored. The single value "0.7" given for two fields sets the
-    // first and leaves the second untouched.
+// The slice spacing when it is in range, else the slice thickness when that is, else 0, meaning
+// unknown. The header read and the series-list setter share this rule.
+double SliceSpacingFrom(double spacing, double thickness)
+{
+    if (InSliceRange(spacing))
+        return spacing;
+    return InSliceRange(thickness) ? thickness : 0;
+}
+
+// The item to read an attribute from: the dataset when it holds any of the tags itself, else the
+// first item of the functional-group macro. Without such a group it is the dataset again, so the
+// result is never null for a non-null dataset.
+DcmItem* ItemHolding(DcmItem* dataset, std::initializer_list<DcmTagKey> tags, const DcmTagKey& macro)
+{
+    const DcmItemAccess item(dataset);
+    for (const DcmTagKey& tag : tags) {
+        if (item.FindElement(tag))
+            return dataset;
+    }
+    DcmItem* group = FunctionalGroup(dataset, macro);
+    return group != nullptr ? group : dataset;
+}
+
+// The fields of the geometry attributes, in the order in which both the header and the series
+// list give the values.
+
+// The direction of the image rows first, then that of the columns.
+std::array<double*, 6> OrientationFields(AImage& image)
+{
+    return {&image.zrx, &image.zry, &image.zrz, &image.zcx, &image.zcy, &image.zcz};
+}
+
+std::array<double*, 3> PositionFields(AImage& image)
+{
+    return {&image.zpx, &image.zpy, &image.zpz};
+}
+
+// The row spacing first, then the column spacing.
+std::array<double*, 2> SpacingFields(AImage& image)
+{
+    return {&image.xspacing, &image.yspacing};
+}
+
+// The values of a header attribute into the fields; unlike in SetDoubles, a missing one becomes 0.
+template <std::size_t N>
+void ReadDoubles(const DcmItemAccess& item, const DcmTagKey& tag, const std::array<double*, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = item.GetFloat64(tag, static_cast<unsigned long>(i));
+}
+
+// Backslash-separated numbers into the fields; missing ones stay as they are.
+template <std::size_t N>
+void SetDoubles(const std::string& text, const std::array<double*, N>& fields)
+{
+    // Numbers beyond the last field are ignored. The single value "0.7" given for two fields sets
+    // the first and leaves the second untouched.
     const std::vector<std::string> parts = SplitString(text, '\\');
-    for (std::size_t i = 0; i < count && i < parts.size(); ++i)
+    for (std::size_t i = 0; i < N && i < parts.size(); ++i)
         *fields[i] = ParseFloat(parts[i]);
 }
 
@@ -572,20 +626,12 @@
     planar = item.GetSint32(DCM_PlanarConfiguration);
 
     // An enhanced multi-frame image keeps rescale, window and spacing in its functional groups
-    // (the shared ones, else those of the first frame).
-    DcmItem* rescaleItem = item.FindElement(DCM_RescaleSlope) || item.FindElement(DCM_RescaleIntercept)
-                               ? data
-                               : FunctionalGroup(data, DCM_PixelValueTransformationSequence);
-    DcmItem* windowItem = item.FindElement(DCM_WindowWidth) ? data : FunctionalGroup(data, DCM_FrameVOILUTSequence);
-    DcmItem* spacingItem = item.FindElement(DCM_PixelSpacing) ? data : FunctionalGroup(data, DCM_PixelMeasuresSequence);
-    // Falling back to the dataset keeps all three pointers non-null, so the reads below need no
-    // checks.
-    if (rescaleItem == nullptr)
-        rescaleItem = data;
-    if (windowItem == nullptr)
-        windowItem = data;
-    if (spacingItem == nullptr)
-        spacingItem = data;
+    // (the shared ones, else those of the first frame). ItemHolding falls back to the dataset, so
+    // the reads below need no checks.
+    DcmItem* rescaleItem =
+        ItemHolding(data, {DCM_RescaleSlope, DCM_RescaleIntercept}, DCM_PixelValueTransformationSequence);
+    DcmItem* windowItem = ItemHolding(data, {DCM_WindowWidth}, DCM_FrameVOILUTSequence);
+    DcmItem* spacingItem = ItemHolding(data, {DCM_PixelSpacing}, DCM_PixelMeasuresSequence);
 
     slope = DcmItemAccess(rescaleItem).GetFloat64(DCM_RescaleSlope);
     // A slope of 0 would map every stored value to the intercept, so it is replaced by the neutral
@@ -595,14 +641,11 @@
     intercept = DcmItemAccess(rescaleItem).GetFloat64(DCM_RescaleIntercept);
     ReadModalityLut(data);
 
-    xspacing = DcmItemAccess(spacingItem).GetFloat64(DCM_PixelSpacing, 0);
-    yspacing = DcmItemAccess(spacingItem).GetFloat64(DCM_PixelSpacing, 1);
+    ReadDoubles(DcmItemAccess(spacingItem), DCM_PixelSpacing, SpacingFields(*this));
     // The imager spacing replaces both values as a pair, and only when the first Pixel Spacing
     // value is 0.
-    if (xspacing == 0) {
-        xspacing = item.GetFloat64(DCM_ImagerPixelSpacing, 0);
-        yspacing = item.GetFloat64(DCM_ImagerPixelSpacing, 1);
-    }
+    if (xspacing == 0)
+        ReadDoubles(item, DCM_ImagerPixelSpacing, SpacingFields(*this));
     if (yspacing == 0)
         yspacing = xspacing;
     // The file's own values are kept apart because xspacing and yspacing can be changed later, for
@@ -613,14 +656,9 @@
     if (CMarkHolder* holder = GetCurrentMarkHolder())
         holder->lengthUnit = (xspacing == 0 || yspacing == 0) ? CMarkHolder::kPixels : CMarkHolder::kMillimetres;
 
-    slicespacing = item.GetFloat64(DCM_SpacingBetweenSlices);
     // A spacing of 0 with a thickness of 5 gives 5; a thickness of 50 is out of range too and
     // gives 0, meaning unknown. Any value set earlier from the series list is overwritten.
-    if (!InSliceRange(slicespacing)) {
-        slicespacing = item.GetFloat64(DCM_SliceThickness);
-        if (!InSliceRange(slicespacing))
-            slicespacing = 0;
-    }
+    slicespacing = SliceSpacingFrom(item.GetFloat64(DCM_SpacingBetweenSlices), item.GetFloat64(DCM_SliceThickness));
     // Unlike the slice spacing, a non-zero location set earlier is kept and the file only fills a
     // gap.
     if (slicelocation == 0)
@@ -643,14 +681,8 @@
     if (UsesSeriesWindow())
         windowMode = 0;
 
-    // The first three numbers are the direction of the image rows, the next three that of the
-    // columns. SetImageOrientation uses the same order.
-    double* orientation[] = {&zrx, &zry, &zrz, &zcx, &zcy, &zcz};
-    for (unsigned long i = 0; i < 6; ++i)
-        *orientation[i] = item.GetFloat64(DCM_ImageOrientationPatient, i);
-    double* position[] = {&zpx, &zpy, &zpz};
-    for (unsigned long i = 0; i < 3; ++i)
-        *position[i] = item.GetFloat64(DCM_ImagePositionPatient, i);
+    ReadDoubles(item, DCM_ImageOrientationPatient, OrientationFields(*this));
+    ReadDoubles(item, DCM_ImagePositionPatient, PositionFields(*this));
 
     patientOrientation = Trim(item.GetString(DCM_PatientOrientation));
     const std::string modality = Trim(item.GetString(DCM_Modality));
@@ -685,11 +717,7 @@
 // overwrites the result without a range check.
 void AImage::SetSliceThickness(const std::string& text)
 {
-    if (!InSliceRange(slicespacing)) {
-        slicespacing = ParseFloat(text);
-        if (!InSliceRange(slicespacing))
-            slicespacing = 0;
-    }
+    slicespacing = SliceSpacingFrom(slicespacing, ParseFloat(text));
 }
 
 void AImage::SetInstanceNumber(const std::string& text)
@@ -704,22 +732,19 @@
 
 void AImage::SetImageOrientation(const std::string& text)
 {
-    double* const fields[] = {&zrx, &zry, &zrz, &zcx, &zcy, &zcz};
-    SetDoubles(text, fields, 6);
+    SetDoubles(text, OrientationFields(*this));
 }
 
 void AImage::SetImagePosition(const std::string& text)
 {
-    double* const fields[] = {&zpx, &zpy, &zpz};
-    SetDoubles(text, fields, 3);
+    SetDoubles(text, PositionFields(*this));
 }
 
 // The first number is the row spacing and goes to xspacing, despite the name. fileXSpacing and
 // fileYSpacing are not touched.
 void AImage::SetPixelSpacing(const std::string& text)
 {
-    double* const fields[] = {&xspacing, &yspacing};
-    SetDoubles(text, fields, 2);
+    SetDoubles(text, SpacingFields(*this));
 }
 
 void AImage::SetImagerPixelSpacing(const std::string& text)
